The simulated run loop makes promises that its tests do not hold it to. Extend the `SimulatedTime` tests to cover these:

- a repeating timer firing at its planned times and skipping firings missed during sleep
- a timer cancelled by dropping its handle
- standby timers
- the clock stopping at termination
- a restart
- reporting of wall-clock steps
- the cost of waiting for a held lock

Other tests rest on exact virtual times, so a slip in any of these would mislead them silently. Existing checks stay as they are, and the file's opening comment must remain true.

The `SimulatedTime` tests check the clock and the run loop to the microsecond, but mostly for one-shot timers. `ShowsThePendingTimersAndTheirDelays` does start a `Repeat::every` timer, but with an empty callback, so nothing can be learned about when it fires. The run loop interface promises more than that: re-arming from the planned time, cancellation by destroying the handle, standby timers, a restart and locks. Code that runs on the simulated machine probably relies on most of these, so a mistake in the simulation would show up far away, as a puzzling result in some other test.

I only add cases here. The simulation itself is documented well enough in its headers that I can take each expected value from a stated promise. Where a header leaves something open, such as whether a restart resets the count of terminate requests, I leave it out of the checks, because a test that pins a guess is worse than no test.

The first case is the plain repeating timer. With a period of 2 s and a `runFor(seconds{7})`, the callback must run at 2,000,000, 4,000,000 and 6,000,000 µs. The next firing is planned for 8 s, so `pendingTimers` must then show one timer with 1 s remaining. That last check matters because it shows the timer is still armed, and armed for the right time, which the list of firings alone does not show.

That case cannot tell re-arming from the planned time apart from re-arming from the actual firing time, because in virtual time the loop is never late by itself. Sleep is what makes a timer late. So I add a second case with an hourly timer and `suspend(minutes{150})`. The firings planned for 60 and 120 minutes are missed. On waking there should be one overdue firing at 150 minutes, and the next at the planned 180 minutes.

In microseconds these are 9,000,000,000 and 10,800,000,000. A loop that re-armed from the firing time would plan the next one for 210 minutes, and one that replayed the missed firings would call back twice at 150. With the present tests neither mistake is caught by a repeating timer. I run for 45 minutes after waking, to 195 minutes, so that 180 falls well inside the stretch while 210 falls outside it.

Cancellation needs two variants. Dropping the handle before the timer is due must leave it out of `pendingTimers` and keep its callback from ever running. A timer may also destroy itself from its own callback, which is the delicate one, since the handle goes away while its event is firing. I use a repeating timer for that, because a one-shot timer would not fire again anyway and would prove nothing. It must fire exactly once in 10 s.

A standby timer differs from an ordinary one in that the same object is armed several times. Making it must not arm it, so the first second passes without a callback. Then I arm it for 3 s at 1 s, which plans it for 4 s, and arm it again for 3 s at 3 s. The pending call has to move, so the only firing comes at 6,000,000 µs. An implementation that queued a second call would give both 4 s and 6 s. Finally, arming and then disarming must leave that list unchanged.

For termination, `CountsEveryRequestToTerminate` registers a will-terminate callback and counts how often it runs, but the clock is a separate promise: `runFor` leaves it where it was when the application terminated. A timer at 1 minute calls `terminate`, another waits at 2 minutes, and the loop is asked to run for an hour. The events must be the quit and then the shutdown, and the clock must read 60,000,000 µs, not the full hour.

A restart stands for the process being replaced, so the old post, the will-terminate callback and the request to terminate must all vanish. I make the old post and the request before `restart`, and two new posts afterwards. Only the new ones may run, which also pins the order of posts, and `hasEnded` must stay false. I do not keep an old timer handle across the restart, because whether a stale handle may safely outlive it is not something the interface spells out.

For the wall clock, `StepsTheWallClockApartFromTheTimeSinceBoot` looks at the clocks themselves, while the `setDidStep` callback is what tells an application about a change. The loop reports a step at its passes, so the test keeps a repeating 1 s timer going simply to produce passes. Stepping back 5 hours must be reported once, and not before the loop turns.

Steps under a second are summed until they amount to one. I step forward by 600 ms and expect no new report, then by another 600 ms and expect a single report of 1,200 ms. Reporting each step separately would give three entries, and dropping small steps would leave one. The vector holds `microseconds`, so I convert the expected values to that type explicitly instead of relying on matcher conversions between duration types. This needs a using-declaration for `milliseconds`.

The lock case is about time as well. Nobody else runs while the simulated loop waits, so taking a held lock can only fail, and it costs the whole limit. Taking the free lock must leave the clock at 0 µs, and the second `take(seconds{5})` must return false and put the clock at 5,000,000 µs. A timer due at 1 s is overdue by then but must not have fired, since nothing is called back during the wait. After `release` the lock can be taken again at no cost, and the timer fires at the next `runFor`.

That last case makes the opening comment incomplete, because it lists the ways in which time moves and a held lock is not among them. I add it there, and I mention `makeStandbyTimer` beside `startTimer` where the comment speaks of keeping handles, since the same rule of ownership applies to both.

I put each case next to the test it extends and do not introduce a new suite, so that someone reading about termination or sleep finds the related promises together. A shared fixture for the start time and the list of firings would save a few lines, but the existing tests build their own `SimulatedMachine` and read from top to bottom, and I keep to that. None of the new cases loads a machine description from disk, so they depend on nothing but the default description.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated machine's clock, run loop, volumes, drive plugging and journal. Time only
- * moves through `runFor`, `suspend`, `clock.step` or a slowed volume, and `runFor` jumps to each
- * due timer in turn, so the tests can check exact microsecond counts. `provided` loads a named
- * fixture and throws `std::runtime_error` with the parser's message when it fails. Each test keeps
- * the handle returned by `startTimer` in a variable for as long as the timer should stay pending.
+ * moves through `runFor`, `suspend`, `clock.step`, a slowed volume or a wait for a held lock, and
+ * `runFor` jumps to each due timer in turn, so the tests can check exact microsecond counts.
+ * `provided` loads a named fixture and throws `std::runtime_error` with the parser's message when
+ * it fails. Each test keeps the handle returned by `startTimer` or `makeStandbyTimer` in a variable
+ * for as long as the timer should stay pending.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using std::chrono::hours;
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
 using testing::Contains;
@@ -53,6 +55,41 @@
     EXPECT_THAT(firedAfter, ElementsAre(60000000U, 3600000000U));
 }
 
+TEST(SimulatedTime, RepeatsATimerAtItsPlannedTimes) {
+    SimulatedMachine machine{MachineDescription{}};
+    const std::uint64_t start = machine.clock.microsecondsSinceBoot();
+    std::vector<std::uint64_t> firedAfter;
+    const auto every = machine.runLoop.startTimer(seconds{2}, Repeat::every, [&] {
+        firedAfter.push_back(machine.clock.microsecondsSinceBoot() - start);
+    });
+    machine.runLoop.runFor(seconds{7});
+    EXPECT_THAT(firedAfter, ElementsAre(2000000U, 4000000U, 6000000U));
+    // The next firing is planned for 8 s, which is 1 s away.
+    const auto pending = machine.runLoop.pendingTimers();
+    ASSERT_EQ(pending.size(), 1U);
+    EXPECT_EQ(pending[0].remaining, seconds{1});
+}
+
+TEST(SimulatedTime, ForgetsATimerWhoseHandleIsGone) {
+    SimulatedMachine machine{MachineDescription{}};
+    int droppedFirings = 0;
+    int ownFirings = 0;
+    auto dropped =
+        machine.runLoop.startTimer(seconds{1}, Repeat::once, [&] { ++droppedFirings; });
+    // This repeating timer destroys itself from its own callback, so it fires only once.
+    std::unique_ptr<Timer> own;
+    own = machine.runLoop.startTimer(seconds{2}, Repeat::every, [&] {
+        ++ownFirings;
+        own.reset();
+    });
+    dropped.reset();
+    EXPECT_EQ(machine.runLoop.pendingTimers().size(), 1U);
+    machine.runLoop.runFor(seconds{10});
+    EXPECT_EQ(droppedFirings, 0);
+    EXPECT_EQ(ownFirings, 1);
+    EXPECT_TRUE(machine.runLoop.pendingTimers().empty());
+}
+
 TEST(SimulatedTime, ShowsThePendingTimersAndTheirDelays) {
     SimulatedMachine machine{MachineDescription{}};
     const auto once = machine.runLoop.startTimer(seconds{3}, Repeat::once, [] {});
@@ -64,6 +101,26 @@
     EXPECT_EQ(pending[0].remaining, seconds{2});
     EXPECT_EQ(pending[0].repeat, Repeat::every);
     EXPECT_EQ(pending[1].remaining, seconds{3});
+}
+
+TEST(SimulatedTime, MovesAndDisarmsAStandbyTimer) {
+    SimulatedMachine machine{MachineDescription{}};
+    const std::uint64_t start = machine.clock.microsecondsSinceBoot();
+    std::vector<std::uint64_t> firedAfter;
+    const auto standby = machine.runLoop.makeStandbyTimer(
+        [&] { firedAfter.push_back(machine.clock.microsecondsSinceBoot() - start); });
+    machine.runLoop.runFor(seconds{1});
+    EXPECT_TRUE(firedAfter.empty());
+    // Armed at 1 s for 4 s, then armed again at 3 s: the one pending call moves to 6 s.
+    standby->arm(seconds{3});
+    machine.runLoop.runFor(seconds{2});
+    standby->arm(seconds{3});
+    machine.runLoop.runFor(seconds{10});
+    EXPECT_THAT(firedAfter, ElementsAre(6000000U));
+    standby->arm(seconds{1});
+    standby->disarm();
+    machine.runLoop.runFor(seconds{10});
+    EXPECT_THAT(firedAfter, ElementsAre(6000000U));
 }
 
 TEST(SimulatedTime, CountsEveryRequestToTerminate) {
@@ -81,6 +138,38 @@
     EXPECT_TRUE(machine.runLoop.hasEnded());
 }
 
+TEST(SimulatedTime, StandsStillOnceTheApplicationHasTerminated) {
+    SimulatedMachine machine{MachineDescription{}};
+    const std::uint64_t start = machine.clock.microsecondsSinceBoot();
+    std::vector<std::string> events;
+    machine.runLoop.setWillTerminate([&] { events.emplace_back("shutdown"); });
+    const auto quit = machine.runLoop.startTimer(minutes{1}, Repeat::once, [&] {
+        events.emplace_back("quit");
+        machine.runLoop.terminate();
+    });
+    const auto late =
+        machine.runLoop.startTimer(minutes{2}, Repeat::once, [&] { events.emplace_back("late"); });
+    // The clock stays at the minute of the termination instead of going on to the full hour.
+    machine.runLoop.runFor(hours{1});
+    EXPECT_THAT(events, ElementsAre("quit", "shutdown"));
+    EXPECT_EQ(machine.clock.microsecondsSinceBoot() - start, 60000000U);
+}
+
+TEST(SimulatedTime, StartsAfreshAtARestart) {
+    SimulatedMachine machine{MachineDescription{}};
+    std::vector<std::string> events;
+    machine.runLoop.setWillTerminate([&] { events.emplace_back("shutdown"); });
+    machine.runLoop.post([&] { events.emplace_back("old"); });
+    machine.runLoop.terminate();
+    // The old post, the callback and the request to terminate are all forgotten.
+    machine.runLoop.restart();
+    machine.runLoop.post([&] { events.emplace_back("first"); });
+    machine.runLoop.post([&] { events.emplace_back("second"); });
+    machine.runLoop.runFor(seconds{1});
+    EXPECT_THAT(events, ElementsAre("first", "second"));
+    EXPECT_FALSE(machine.runLoop.hasEnded());
+}
+
 TEST(SimulatedTime, RefusesToTurnForeverAtOneInstant) {
     SimulatedMachine machine{MachineDescription{}};
     machine.journal.setRecording(false);
@@ -106,6 +195,25 @@
     EXPECT_EQ(machine.clock.microsecondsSinceBoot(), uptime);
 }
 
+TEST(SimulatedTime, ReportsStepsOfTheWallClockOnceTheyAmountToASecond) {
+    SimulatedMachine machine{MachineDescription{}};
+    std::vector<microseconds> steps;
+    machine.clock.setDidStep([&](microseconds step) { steps.push_back(step); });
+    // Steps are reported at the passes of the loop, which this timer provides.
+    const auto every = machine.runLoop.startTimer(seconds{1}, Repeat::every, [] {});
+    machine.clock.step(-hours{5});
+    EXPECT_TRUE(steps.empty());
+    machine.runLoop.runFor(seconds{2});
+    EXPECT_THAT(steps, ElementsAre(microseconds{-hours{5}}));
+    // 600 ms are too little to be told; with another 600 ms the sum is.
+    machine.clock.step(milliseconds{600});
+    machine.runLoop.runFor(seconds{2});
+    EXPECT_EQ(steps.size(), 1U);
+    machine.clock.step(milliseconds{600});
+    machine.runLoop.runFor(seconds{2});
+    EXPECT_THAT(steps, ElementsAre(microseconds{-hours{5}}, microseconds{milliseconds{1200}}));
+}
+
 TEST(SimulatedTime, GoesByAsleepAndWakesTheApplication) {
     SimulatedMachine machine{MachineDescription{}};
     std::vector<std::string> events;
@@ -118,6 +226,39 @@
     EXPECT_TRUE(events.empty());
     machine.runLoop.runFor(seconds{1});
     EXPECT_THAT(events, ElementsAre("overdue", "active"));
+}
+
+// The hourly timer sleeps through its firings at 60 and 120 minutes. It fires once on waking, at
+// 150 minutes, and then at the planned 180 minutes, not an hour after the late firing.
+TEST(SimulatedTime, SkipsTheFiringsMissedAsleep) {
+    SimulatedMachine machine{MachineDescription{}};
+    const std::uint64_t start = machine.clock.microsecondsSinceBoot();
+    std::vector<std::uint64_t> firedAfter;
+    const auto hourly = machine.runLoop.startTimer(hours{1}, Repeat::every, [&] {
+        firedAfter.push_back(machine.clock.microsecondsSinceBoot() - start);
+    });
+    machine.suspend(minutes{150});
+    machine.runLoop.runFor(minutes{45});
+    EXPECT_THAT(firedAfter, ElementsAre(9000000000U, 10800000000U));
+}
+
+TEST(SimulatedTime, GoesByWhileAHeldLockIsWaitedFor) {
+    SimulatedMachine machine{MachineDescription{}};
+    const std::uint64_t start = machine.clock.microsecondsSinceBoot();
+    int firings = 0;
+    const auto timer = machine.runLoop.startTimer(seconds{1}, Repeat::once, [&] { ++firings; });
+    const auto lock = machine.runLoop.makeLock();
+    EXPECT_TRUE(lock->take(seconds{5}));
+    EXPECT_EQ(machine.clock.microsecondsSinceBoot() - start, 0U);
+    // A held lock costs the whole limit, and the timer that falls due meanwhile has to wait.
+    EXPECT_FALSE(lock->take(seconds{5}));
+    EXPECT_EQ(machine.clock.microsecondsSinceBoot() - start, 5000000U);
+    EXPECT_EQ(firings, 0);
+    lock->release();
+    EXPECT_TRUE(lock->take(seconds{5}));
+    EXPECT_EQ(machine.clock.microsecondsSinceBoot() - start, 5000000U);
+    machine.runLoop.runFor(seconds{1});
+    EXPECT_EQ(firings, 1);
 }
 
 TEST(SimulatedDrives, ArePluggedInAndPulledWithTheirVolumes) {
